The comparison reads in this benchmark take their times on trust. If opening people.dat fails, a read stops early or a record lock is refused, the plain and locked reads still report a normal time, and the fread one passes a null stream on. The ratios at the end may then compare against work that was never done.

A comparison benchmark that does not cover the whole member file, or loses a lock, should show up as failed with its reason. Ratios involving it should give that reason instead of a number, and the program should exit with status 1. It should also stop with status 1 before measuring if people.dat was not written at full size.

The program is only worth running for its ratios, and a ratio is only meaningful when both sides did the same work. The work is fixed: MemberFileSize gives (kMembers + 1) records of kPersonRecordSize bytes, and with 32766 members and 321 bytes per record that is 10518207 bytes. None of the comparison loops checks that it got that far.

BM_PlainRead128KiB shows the problem most clearly. It calls ::open, ignores whether it succeeded, and loops while ::read returns a positive count. With fd at -1 the first ::read returns -1, the loop ends, ::close fails quietly, and total stays 0. That total goes only to DoNotOptimize, so an iteration that read nothing is timed like one that read everything.

BM_LockedRecordBlocks has the same gap and one more. It exists to measure reads under a shared lock, yet both fcntl results are dropped. If F_OFD_SETLK is refused, the pread still succeeds and the benchmark measures unlocked reads under a name that says locked. It also advances the offset by kBlock whatever pread returned, so a short read in the middle leaves a hole that nobody sees.

BM_FreadRecords is worse on a failed open, because fopen returns nullptr and the next statement hands it to fread, which is undefined behaviour and most likely a crash. BM_MemberFileRecordReads takes its loop bound from RecordCount, so a shorter file simply gives a shorter loop, while SetBytesProcessed still claims MemberFileSize for every iteration. A failing access there ends the program with the run-time error report, so the missing check is on the count.

Take a file holding only 1000 whole records, which is 321000 bytes. Today the plain read ends with total at 321000 and reports a very short time, and any ratio with it as the base becomes far too large with no hint why. With the check, the run is marked as failed with "read 321000 of 10518207 bytes". For the same file BM_MemberFileRecordReads computes last as 999 and fails with "read 999 of 32766 members".

If the file is missing altogether, the plain read today yields total 0 and a time. Afterwards it fails with the file name followed by the system's reason, for example "people.dat: No such file or directory". The fread benchmark gives the same message instead of dereferencing a null stream.

Google Benchmark already has the right mechanism in State::SkipWithError, which marks the run as an error in the console report. It does not leave the function by itself, so each benchmark has to return straight afterwards. That also keeps a failed run from going on to set a byte count. I pass the reason as a C string, because that form is accepted by older and newer versions of the library alike.

SkipWithError alone is not enough for the ratios. MedianReporter returns 0 for a benchmark without a median, and PrintRatio stays silent in that case, which is right when a filter left the benchmark out but wrong when it failed. Also, if only some of the repetitions fail, the library probably still computes a median from the others. So I keep a small map from benchmark name to the first reason, and PrintRatio looks there before it asks for medians. The file includes the map and string headers already.

The key has to match the names PrintRatio receives, such as "BM_PlainRead128KiB". Inside each benchmark, __func__ is exactly that name, so passing it avoids a second spelling that could drift. The state object can report its own name only in newer library versions, and I would rather not depend on that.

I considered aborting the whole program on the first failure. That would throw away figures from benchmarks that did their work, and a refused lock in one loop says nothing about the plain read. Failing the single benchmark and letting the rest finish keeps the useful ratios, and the exit status of 1 still tells a script that the run is not clean.

The check belongs inside the timed loop, because the loop is where a pass succeeds or fails, and because a failure should stop at once. It costs one comparison per pass after the close, plus a test of two booleans per block in the locked variant. Against a pass over about ten megabytes and three system calls per block, I expect that to be lost in the noise. Opens, reads, locks and closes keep their order, so the successful path still measures the same system calls.

BM_ScoringPass needs a different approach, since ShowMatches returns nothing that says how many records it looked at. What I can guarantee is its input: right after WriteMemberFile, main compares the size from ::stat with MemberFileSize and returns 1 with a message when they differ. I use ::stat rather than MemberFile so that this check does not lean on the code being measured.

Some behaviour should stay as it is. A filtered run still prints nothing for a pair in which one side did not run and neither failed, and the format of an ordinary ratio line is untouched. BM_MemberFileRecordReads starts at record 1 and so never reads the header, while its byte count includes it. That is one record in 32767, and I leave the figure alone so that results remain comparable with earlier ones.

To confirm this, a normal run should print its ratios as before and exit with 0. Removing or truncating people.dat between its creation and the benchmarks should mark the comparison reads as failed, put the reason in the affected ratio lines and give exit status 1. The missing-file case needs a filter that leaves out the benchmarks going through MemberFile, because those end the program themselves. A refused lock can be provoked by holding an exclusive lock on part of the file from another process, and then only the locked benchmark should fail among the raw reads, with "a record lock was refused".

@@ -1,11 +1,16 @@
 // The scoring pass of the match list over a full member file (32 766
 // members), with the door's output going nowhere, next to plain sequential
 // reads of the same file. Prints the ratio of the medians at the end.
+// A comparison read that does not cover the whole file (or is refused a
+// lock) is reported as failed, has no ratio, and makes the exit status 1.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,6 +31,33 @@
   return static_cast<off_t>(kMembers + 1) * static_cast<off_t>(kPersonRecordSize);
 }
 
+// The benchmarks that did not do the work their time stands for: the name
+// of each with the first reason.
+std::map<std::string, std::string> Failures;
+
+// Marks the benchmark `name` as failed. The caller returns right after it:
+// the library does not leave the benchmark's loop by itself.
+void FailBenchmark(benchmark::State& state, const char* name, const std::string& why) {
+  Failures.emplace(name, why);
+  state.SkipWithError(why.c_str());
+}
+
+// Why the member file could not be opened just now, from errno.
+std::string OpenProblem() {
+  const int error = errno;
+  return std::string(kMemberFileName) + ": " + std::strerror(error);
+}
+
+// True when the `total` bytes of one pass are the whole member file;
+// otherwise the benchmark `name` is marked as failed.
+bool CheckWholeFile(benchmark::State& state, const char* name, std::size_t total) {
+  const std::size_t whole = static_cast<std::size_t>(MemberFileSize());
+  if (total == whole) return true;
+  FailBenchmark(state, name,
+                "read " + std::to_string(total) + " of " + std::to_string(whole) + " bytes");
+  return false;
+}
+
 void BM_ScoringPass(benchmark::State& state) {
   NullPlatform platform;
   InstallPlatform(&platform);
@@ -47,10 +79,15 @@
   alignas(4096) static char block[128 * 1024];
   for (auto _ : state) {
     const int fd = ::open(kMemberFileName, O_RDONLY);
+    if (fd < 0) {
+      FailBenchmark(state, __func__, OpenProblem());
+      return;
+    }
     std::size_t total = 0;
     for (ssize_t n; (n = ::read(fd, block, sizeof block)) > 0;)
       total += static_cast<std::size_t>(n);
     ::close(fd);
+    if (!CheckWholeFile(state, __func__, total)) return;
     benchmark::DoNotOptimize(total);
     benchmark::DoNotOptimize(block[0]);
   }
@@ -65,6 +102,10 @@
   static char block[kBlock];
   for (auto _ : state) {
     const int fd = ::open(kMemberFileName, O_RDWR);
+    if (fd < 0) {
+      FailBenchmark(state, __func__, OpenProblem());
+      return;
+    }
     std::size_t total = 0;
     for (off_t at = 0;; at += static_cast<off_t>(kBlock)) {
       struct flock lock = {};
@@ -72,14 +113,20 @@
       lock.l_whence = SEEK_SET;
       lock.l_start = at;
       lock.l_len = static_cast<off_t>(kBlock);
-      ::fcntl(fd, F_OFD_SETLK, &lock);
+      const bool locked = ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
       const ssize_t n = ::pread(fd, block, kBlock, at);
       lock.l_type = F_UNLCK;
-      ::fcntl(fd, F_OFD_SETLK, &lock);
+      const bool unlocked = ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+      if (!locked || !unlocked) {
+        ::close(fd);
+        FailBenchmark(state, __func__, "a record lock was refused");
+        return;
+      }
       if (n <= 0) break;
       total += static_cast<std::size_t>(n);
     }
     ::close(fd);
+    if (!CheckWholeFile(state, __func__, total)) return;
     benchmark::DoNotOptimize(total);
     benchmark::DoNotOptimize(block[0]);
   }
@@ -90,9 +137,14 @@
   PersonRecord record;
   for (auto _ : state) {
     std::FILE* file = std::fopen(kMemberFileName, "rb");
+    if (file == nullptr) {
+      FailBenchmark(state, __func__, OpenProblem());
+      return;
+    }
     long records = 0;
     while (std::fread(&record, sizeof record, 1, file) == 1) ++records;
     std::fclose(file);
+    if (!CheckWholeFile(state, __func__, static_cast<std::size_t>(records) * sizeof record)) return;
     benchmark::DoNotOptimize(records);
     benchmark::DoNotOptimize(record.Gender);
   }
@@ -109,6 +161,12 @@
     const long last = file.RecordCount() - 1;
     for (long r = 1; r <= last; ++r) file.Read(record);
     file.Close();
+    if (last != kMembers) {
+      FailBenchmark(state, __func__,
+                    "read " + std::to_string(last) + " of " + std::to_string(kMembers) +
+                        " members");
+      return;
+    }
     benchmark::DoNotOptimize(record.Gender);
   }
   state.SetBytesProcessed(state.iterations() * MemberFileSize());
@@ -121,8 +179,17 @@
 BENCHMARK(BM_FreadRecords)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 BENCHMARK(BM_MemberFileRecordReads)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 
-// The median of `name` against the median of `base`, from one run.
+// The median of `name` against the median of `base`, from one run. When
+// either of them failed, the line gives the reason in place of the ratio;
+// otherwise, when one of them did not run, nothing is printed.
 void PrintRatio(const MedianReporter& reporter, const char* name, const char* base) {
+  for (const char* side : {name, base}) {
+    const auto failure = Failures.find(side);
+    if (failure == Failures.end()) continue;
+    std::printf("%-26s / %-26s : no ratio, %s failed (%s)\n", name, base, side,
+                failure->second.c_str());
+    return;
+  }
   const double a = reporter.Median(name);
   const double b = reporter.Median(base);
   if (a <= 0 || b <= 0) return;
@@ -136,6 +203,13 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   ScratchFolder folder;
   WriteMemberFile(kMembers);
+  // Every benchmark, the scoring pass too, counts on the file's full size.
+  struct stat info = {};
+  if (::stat(kMemberFileName, &info) != 0 || info.st_size != MemberFileSize()) {
+    std::fprintf(stderr, "%s was not written whole in %s\n", kMemberFileName,
+                 folder.Path().c_str());
+    return 1;
+  }
   std::printf("people.dat: %ld members, %lld bytes, in %s\n", kMembers,
               static_cast<long long>(MemberFileSize()), folder.Path().c_str());
   MedianReporter reporter;
@@ -147,5 +221,5 @@
   PrintRatio(reporter, "BM_ScoringPass", "BM_FreadRecords");
   PrintRatio(reporter, "BM_MemberFileRecordReads", "BM_PlainRead128KiB");
   benchmark::Shutdown();
-  return 0;
-}
+  return Failures.empty() ? 0 : 1;
+}
